Converting a local time to UTC gives the wrong instant in two cases. Where the zone's offset includes seconds, as in many old local mean times, the result is off by those seconds. For the local time one second before the Unix epoch, the zone's offset is ignored altogether. Both should convert with the real offset, and the offset reported in minutes should be right for that second too.

LocalToUTC takes its offset from LocalUtcOffsetMinutesAt and divides it by 1440.0. That function ends with `local.tm_gmtoff / 60`, so the seconds of tm_gmtoff are already lost before LocalToUTC subtracts anything. Modern offsets are whole minutes and do not suffer, but zone data for older dates often holds local mean time with odd seconds. UTCToLocal probably works with the full tm_gmtoff, in which case a round trip through the two functions does not come back to its start for such dates.

The second fault is the failure check. mktime returns time_t(-1) on failure, but that is also the correct result for 1969-12-31 23:59:59 UTC. The present code treats both alike and returns 0, so a valid local time is handled as if the zone were UTC. The return value alone cannot separate the two cases. A successful mktime fills in tm_wday with 0 to 6, while a failed one leaves it alone, so I can set tm_wday to -1 beforehand and treat the call as failed only if the field is still negative. Comparing the fields with the epoch by hand would need the very offset that I am looking for.

Two examples show the effect. In Paris in 1900 the zone data gives an offset of 561 seconds, so noon UTC is 12:09:21 local time. Today 561 / 60 becomes 9 minutes and LocalToUTC returns 12:00:21; with the offset in seconds it returns 12:00:00. In a zone one hour ahead of UTC, 1970-01-01 00:59:59 local time makes mktime return -1. Today the offset is 0 and LocalToUTC gives back 00:59:59 unchanged; afterwards the offset is 3600 seconds and the result is 23:59:59 on 31 December 1969.

LocalUtcOffsetMinutesAt has to keep its name and its unit, because the IMAP code calls it directly to get an offset. I therefore move the work into a file-local function that returns seconds. LocalUtcOffsetMinutesAt divides its result by 60 with the same truncation as now, and LocalToUTC uses the seconds with SecsPerDay. The only difference for callers of the minutes function is the second before the epoch, where they now get the real offset. For whole-minute offsets LocalToUTC gives the same value as before, since 120 / 1440.0 and 7200 / 86400.0 are the same quotient. A local time that mktime really cannot convert still gets offset 0.

Local times that a daylight saving change skips or repeats stay as mktime resolves them, because tm_isdst remains -1. A test should set TZ explicitly and call tzset, then check the Paris value to well under a second, as well as the second before the epoch in a zone that is not UTC. It should also check that LocalUtcOffsetMinutesAt returns 60 for that second in the one-hour zone, and that a modern summer date still converts as it does today.

@@ -146,7 +146,11 @@
     return UTCToLocal(NowUTC());
 }
 
-int LocalUtcOffsetMinutesAt(TDateTime localTime) {
+namespace {
+
+// Seconds east of UTC in force at the given local time, or 0 if mktime cannot convert it. Local
+// mean times of old dates have offsets that are not whole minutes.
+int LocalUtcOffsetSecondsAt(TDateTime localTime) {
     int year, month, day, hour, minute, second, msec;
     DecodeDate(localTime, year, month, day);
     DecodeTime(localTime, hour, minute, second, msec);
@@ -159,17 +163,26 @@
     tm.tm_sec = second;
     // A negative value lets mktime work out whether daylight saving applies at that local time.
     tm.tm_isdst = -1;
+    // The result -1 is also the valid time one second before 1970. Only a successful mktime sets
+    // the day of the week, so that field tells the two apart.
+    tm.tm_wday = -1;
     const time_t t = mktime(&tm);
-    if (t == time_t(-1))
+    if (t == time_t(-1) && tm.tm_wday < 0)
         return 0;
     std::tm local{};
     localtime_r(&t, &local);
-    return int(local.tm_gmtoff / 60);
+    return int(local.tm_gmtoff);
+}
+
+} // namespace
+
+int LocalUtcOffsetMinutesAt(TDateTime localTime) {
+    return LocalUtcOffsetSecondsAt(localTime) / 60;
 }
 
 TDateTime LocalToUTC(TDateTime localTime) {
-    // The offset is in minutes, 1440 to a day: 12:00 local at offset 120 becomes 10:00 UTC.
-    return localTime - LocalUtcOffsetMinutesAt(localTime) / 1440.0;
+    // The offset is in seconds: 12:00 local at offset 7200 becomes 10:00 UTC.
+    return localTime - LocalUtcOffsetSecondsAt(localTime) / SecsPerDay;
 }
 
 TDateTime UTCToLocal(TDateTime utcTime) {
